The projectile benchmarks measure a tick and a creation only with a request for 1,000 chunks on the map. That count is already past the limit of 984 live projectiles above which decorative projectiles are refused, so the figures say nothing about lighter maps or about how the cost grows. Measure both ticks and projectile creation with smaller populations too, and keep the existing benchmarks under their names and at their present size. The output should also state how many chunks a tick covered, how many projectiles were live at the end, and how many creations were refused.

The world launches its chunks once, in the constructor, in a loop that runs to BOUNCING_PROJECTILES, which is 1000. Both tick benchmarks and the projectile creation benchmark then work on that one population. The result is a single point: I can read what a tick costs with about a thousand chunks, but not whether half as many cost half as much, or whether part of the cost is fixed.

The chosen point is also an unusual one. The projectile header sets MAXIMUM_PROJECTILES_PER_MAP to 1024 and PROJECTILE_COUNT_LIMIT_FOR_DECORATION to 984, and says that purely decorative projectiles are refused above the latter. If all 1,000 launches succeed, the map is 16 over that limit before the first tick, with 24 slots free. The contrails that the opening comment speaks of are probably decorative in this sense, so a tick at this size may well leave few of them. I still have to check that against the update code, but a population below the limit is worth measuring in either case.

The second gap is that the benchmarks do not say what they covered. A failed launch is simply left out of the projectiles vector, and the present comment admits that the ticks may cover fewer than 1,000 chunks. If 990 launches succeed, the tick reports a time for 990 chunks and nothing in the output shows it. The creation loop has the same weakness: when new_projectile returns NONE, the iteration is still timed and counted, so a run full of refusals looks like a run of cheap creations.

The obvious way to vary the size is to put arguments on the existing registrations. I decide against it, because Google Benchmark then appends the argument to the name, and BM_update_projectiles_tick would become a family of names with a suffix. The shared benchmark header mentions ratios that are printed at the end, and those are probably looked up by benchmark name. I therefore keep the four existing names without arguments and add three benchmarks ending in _at that take the number of chunks.

To avoid two copies of each loop, the bodies move into update_ticks, move_ticks and make_projectiles, each taking a count. The existing benchmarks pass BOUNCING_PROJECTILES and the _at benchmarks pass state.range(0). The timed work of the two ticks stays as it is, so the pair remains comparable at every size.

The launch loop moves out of the constructor into populate, which takes the count. The constructor still loads the map and looks up the chunk type, and then sets map_loaded. That flag matters because populate is called from world_ready even after the early return, when there is no mesh to launch on. In that case populate returns at once, projectiles stays empty, and world_ready skips the benchmark with the same message as today.

Changing the size cannot consist of launching or deleting the difference. Ticks may leave other projectiles in the table, and with 1024 slots those could take the places that a larger population needs. Going from 125 chunks to 500 takes 375 more slots, and going to 900 takes 775 more, which leftovers could partly block. So populate walks every slot from 0 up to MAXIMUM_PROJECTILES_PER_MAP and removes whatever try_and_get_projectile_data finds, then launches count chunks from the fixed seed. The removal is the same pair of calls that the creation loop makes, object first and record second, so I share it in remove_projectile_and_object.

I considered calling the map-level initialisers for projectiles and objects instead of deleting slot by slot. Objects are linked into the lists of the mesh cells under them, and clearing the object table without unlinking would probably leave cells pointing at dead objects. Deleting through delete_object relies only on what the creation benchmark already does on each iteration.

When the requested count equals population, populate does nothing. This is deliberate: Google Benchmark calls a benchmark function several times while it settles the number of iterations, and a fresh launch each time would start all chunks again at height 600. Leaving them in place keeps today's behaviour, where the chunks carry on from where the previous call left them. I compare with the requested count and not with projectiles.size(), because a population with failed launches would otherwise be rebuilt on every call.

Registration order matters for the same reason. The _at benchmarks go after BM_new_object, so in a default run the four existing benchmarks come first and share one population of 1,000, as they do now. If the smaller sizes sat between the update tick and the move tick, the move tick would begin on newly launched chunks and its conditions would shift for no good reason.

For the sizes I take 125, 500 and 900. The first two show how the cost scales, and 900 is the largest round figure that stays under both limits, 924 for blood and 984 for decoration. A static_assert ties it to the lower of the two, so that a later change of that limit cannot quietly undermine the point of the number. At 500 chunks there are 484 places below the decoration limit, where the present population has none.

The reporting uses the library's own means. Each tick benchmark sets the items processed to iterations times the number of stored chunks and gives a chunks counter and a live counter. With 990 successful launches out of 1,000, the output now says chunks is 990, where today it says nothing. The live counter is read once after the loop, so it is a sample of the last state and not an average. Counting inside the loop would add to the time being measured.

The creation benchmark counts NONE results in refused and moves on to the next iteration, and the total appears beside live. Suppose a call returns 7: the projectile in slot 7 and its object are deleted, exactly as before. Suppose it returns NONE: today the iteration leaves no trace, and now refused rises by one. I prefer a counter to ending the benchmark with an error, because a partly refused run is still worth reading once the share is known, and a run that completes today should go on completing.

What to verify is mostly visible in the output. The four existing names must appear unchanged, followed by nine new entries, three sizes for each of three benchmarks. In a default run, the chunks counter of an _at tick should equal its argument unless launches failed, and live at the end of a move tick should equal chunks there, since each change of size empties the table first. A refused count other than zero at 125 would point to a fault in the clearing. With a map that does not load, every entry should be skipped with the existing message.

@@ -1,5 +1,6 @@
 // projectiles_bench.cpp: a tick of update_projectiles for 1,000 bouncing chunks with contrails on the demo map
-// beside move_object alone for the same objects, and new_projectile per call beside new_object.
+// beside move_object alone for the same objects, and new_projectile per call beside new_object. The ticks and
+// new_projectile are then measured again with fewer chunks on the map.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,36 @@
 using namespace vesk;
 
 // Measures projectile updates and creation against the bare object calls beneath them, on a world
-// that loads the demo map and launches the chunks once in its constructor. The two tick benchmarks
+// that loads the demo map in its constructor and launches chunks on request. The tick benchmarks
 // call relaunch on each stored projectile and then run either the whole update or move_object
-// alone, so the cost of relaunching falls on both. The two creation benchmarks make one item per
-// iteration and delete it again. Each benchmark asks world_ready first, which skips it if no
-// projectile was made.
+// alone, so the cost of relaunching falls on both. The creation benchmarks make one item per
+// iteration and delete it again. Each benchmark asks world_ready first, which puts its number of
+// chunks on the map and skips it if no projectile was made.
 constexpr int32_t BOUNCING_PROJECTILES = 1000;
+// Fewer chunks, for the benchmarks whose names end in _at. BOUNCING_PROJECTILES is past
+// PROJECTILE_COUNT_LIMIT_FOR_DECORATION, where decorative projectiles are refused; these are not.
+constexpr int32_t FEW_PROJECTILES = 125;
+constexpr int32_t HALF_PROJECTILES = 500;
+constexpr int32_t MOST_PROJECTILES = 900;
+static_assert(MOST_PROJECTILES < PROJECTILE_COUNT_LIMIT_FOR_BLOOD);
+
+// The object goes first, because its index is read from the projectile record that the next line
+// frees.
+void remove_projectile_and_object(int16_t index)
+{
+    delete_object(get_projectile_data(index)->object_index);
+    delete_datum(&projectile_data_globals, index);
+}
 
 struct projectile_world : bench::exclusive_fixture {
     // Kept so that the destructor can remove the scratch folder.
     std::string path;
     int16_t chunk_type = NONE;
     std::vector<int16_t> projectiles;
+    // Stays false after the constructor's early return.
+    bool map_loaded = false;
+    // The count last asked of populate; projectiles is shorter if launches failed.
+    int32_t population = 0;
 
     projectile_world()
     {
@@ -42,14 +61,26 @@
         bench::load_demo_map_definitions();
         // Another benchmark's map may still hold the tables; then there is nothing to measure here.
         if (!initialize_mesh_for_new_map(DEMO_MAP_TAG) || mesh_globals.mesh_width == 0) return;
-        // Reached only with a mesh in place; the early return above leaves the projectile list
-        // empty, which world_ready reports as a skip.
+        // Reached only with a mesh in place; after the early return above populate launches
+        // nothing, which world_ready reports as a skip.
         initialize_internal_projectiles_for_new_map();
         chunk_type = try_definition_tag_to_index(&projectile_definitions, DEMO_CHUNK_PROJECTILE_TAG, true, false);
+        map_loaded = true;
+    }
+    // Replaces everything in the projectile table, contrails too, with count newly launched chunks.
+    // If that count was also the last one asked for, the chunks stay as they are.
+    void populate(int32_t count)
+    {
+        if (!map_loaded || count == population) return;
+        for (int32_t index = 0; index < MAXIMUM_PROJECTILES_PER_MAP; ++index) {
+            if (try_and_get_projectile_data(index)) remove_projectile_and_object(int16_t(index));
+        }
+        projectiles.clear();
+        population = count;
         // A fixed seed gives the same positions and velocities on each run.
         set_random_seed(91);
         const int32_t extent = mesh_globals.mesh_width * WORLD_ONE;
-        for (int32_t i = 0; i < BOUNCING_PROJECTILES; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             new_projectile_data data = {};
             data.type = chunk_type;
             // Braced values are evaluated left to right, so x is drawn before y, and the remainder
@@ -62,8 +93,8 @@
             data.owner_monster_index = data.owner_projectile_index = data.owner_object_index = NONE;
             data.target_monster_index = NONE;
             int16_t index = new_projectile(&data);
-            // A failed launch is left out, so the ticks may cover fewer than 1,000 chunks but
-            // never a NONE index.
+            // A failed launch is left out, so the ticks may cover fewer chunks than asked for but
+            // never a NONE index; report_tick gives the number covered.
             if (index != NONE) projectiles.push_back(index);
         }
     }
@@ -93,30 +124,45 @@
     projectile->contrail_count = 0;
 }
 
-bool world_ready(benchmark::State &state, const projectile_world &w)
-{
+// The chunks each tick covered, and all the projectiles live after the last one.
+void report_tick(benchmark::State &state, const projectile_world &w)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.projectiles.size()));
+    state.counters["chunks"] = double(w.projectiles.size());
+    state.counters["live"] = double(get_projectile_count());
+}
+
+bool world_ready(benchmark::State &state, projectile_world &w, int32_t count = BOUNCING_PROJECTILES)
+{
+    w.populate(count);
     if (!w.projectiles.empty()) return true;
     state.SkipWithError("the demo map did not load");
     return false;
 }
 
-void BM_update_projectiles_tick(benchmark::State &state)
+void update_ticks(benchmark::State &state, int32_t count)
 {
     projectile_world &w = world();
-    if (!world_ready(state, w)) return;
+    if (!world_ready(state, w, count)) return;
     for (auto _ : state) {
         for (int16_t index : w.projectiles) relaunch(get_projectile_data(index));
         update_projectiles();
         // Moves game time on by one tick per update, as play would.
         game_.game_time++;
     }
+    report_tick(state, w);
+}
+
+void BM_update_projectiles_tick(benchmark::State &state)
+{
+    update_ticks(state, BOUNCING_PROJECTILES);
 }
 BENCHMARK(BM_update_projectiles_tick)->Unit(benchmark::kMicrosecond);
 
-void BM_move_projectile_objects_tick(benchmark::State &state)
+void move_ticks(benchmark::State &state, int32_t count)
 {
     projectile_world &w = world();
-    if (!world_ready(state, w)) return;
+    if (!world_ready(state, w, count)) return;
     for (auto _ : state) {
         for (int16_t index : w.projectiles) {
             projectile_data *projectile = get_projectile_data(index);
@@ -124,13 +170,20 @@
             benchmark::DoNotOptimize(move_object(projectile->object_index));
         }
     }
+    report_tick(state, w);
+}
+
+void BM_move_projectile_objects_tick(benchmark::State &state)
+{
+    move_ticks(state, BOUNCING_PROJECTILES);
 }
 BENCHMARK(BM_move_projectile_objects_tick)->Unit(benchmark::kMicrosecond);
 
-void BM_new_projectile(benchmark::State &state)
+void make_projectiles(benchmark::State &state, int32_t count)
 {
     projectile_world &w = world();
-    if (!world_ready(state, w)) return;
+    if (!world_ready(state, w, count)) return;
+    int64_t refused = 0;
     new_projectile_data data = {};
     data.type = w.chunk_type;
     data.location.position = {20 * WORLD_ONE, 20 * WORLD_ONE, 600};
@@ -142,14 +195,21 @@
         // its request.
         new_projectile_data request = data;
         int16_t index = new_projectile(&request);
-        if (index != NONE) {
-            // The object goes first, because its index is read from the projectile record that the
-            // next line frees. Deleting both keeps the tables from filling up over many
-            // iterations.
-            delete_object(get_projectile_data(index)->object_index);
-            delete_datum(&projectile_data_globals, index);
-        }
-    }
+        if (index == NONE) {
+            // Timed like the others although nothing was made, so the report gives their number.
+            ++refused;
+            continue;
+        }
+        // Deleting both keeps the tables from filling up over many iterations.
+        remove_projectile_and_object(index);
+    }
+    state.counters["live"] = double(get_projectile_count());
+    state.counters["refused"] = double(refused);
+}
+
+void BM_new_projectile(benchmark::State &state)
+{
+    make_projectiles(state, BOUNCING_PROJECTILES);
 }
 BENCHMARK(BM_new_projectile);
 
@@ -171,4 +231,26 @@
 }
 BENCHMARK(BM_new_object);
 
+// The same with fewer chunks. Registered last, so that in a default run the benchmarks above share
+// one population.
+void BM_update_projectiles_tick_at(benchmark::State &state)
+{
+    update_ticks(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_update_projectiles_tick_at)
+    ->Arg(FEW_PROJECTILES)->Arg(HALF_PROJECTILES)->Arg(MOST_PROJECTILES)->Unit(benchmark::kMicrosecond);
+
+void BM_move_projectile_objects_tick_at(benchmark::State &state)
+{
+    move_ticks(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_move_projectile_objects_tick_at)
+    ->Arg(FEW_PROJECTILES)->Arg(HALF_PROJECTILES)->Arg(MOST_PROJECTILES)->Unit(benchmark::kMicrosecond);
+
+void BM_new_projectile_at(benchmark::State &state)
+{
+    make_projectiles(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_new_projectile_at)->Arg(FEW_PROJECTILES)->Arg(HALF_PROJECTILES)->Arg(MOST_PROJECTILES);
+
 } // namespace
